A call on an unconnected service, or a collection lookup with an unknown name or bad index, returns an error code without any description. A caller that reads the thread's error info can get an older, unrelated text. These failures should carry their own matching description.

In the collection's get_Item, a name that matches no item returns kNotFound, and an index that cannot be converted or is out of range returns E_INVALIDARG. In the service, GetFolder and NewTask return kNotConnected while connected_ is false. Each of these is a bare return that leaves the thread's error info alone. COM error info belongs to the thread and stays there until someone replaces or fetches it, so a caller that reads it after one of these failures gets either nothing or the text of an earlier failure.

Error() is declared for this purpose: it sets the thread's error info to a description and returns the HRESULT it was given. Routing these returns through it keeps the codes and adds the text. Clearing the error info with SetErrorInfo(0, nullptr) would also prevent a wrong pairing, but it would leave the caller with only a number. I use the system's wording for each code, because a double should read like Windows, and I leave the index values out of the text for the same reason.

Take a collection of three items and an earlier failure on the thread that left the text "The directory is not empty." Asking for index 4 gives E_INVALIDARG today, and that old text is still attached. With the new lines the code is the same and the text is "The parameter is incorrect." Asking by name for a missing item "Backup" gives kNotFound in both cases, and now comes with "The system cannot find the file specified."

The order of the checks has to stay: an unconnected service still reports that before an injected failure of GetFolder or NewTask, and the output pointer is still null on failure. A test should first leave a different error text on the thread, then trigger each failure and compare both the code and the description. An empty variant is worth including, since it converts to 0 and takes the range path.

@@ -200,13 +200,17 @@
         if (index.vt == VT_BSTR) {
             for (auto& item : items_)
                 if (SameName(item->name, TextOf(index.bstrVal))) return Hand(make_(item), v);
-            return kNotFound;
+            // Failures here set their own error info; otherwise a caller would pair the code with a
+            // text that an earlier call left on this thread.
+            return Error(kNotFound, L"The system cannot find the file specified.");
         }
         VARIANT number;
         VariantInit(&number);
-        if (FAILED(VariantChangeType(&number, &index, 0, VT_I4))) return E_INVALIDARG;
+        if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
+            return Error(E_INVALIDARG, L"The parameter is incorrect.");
         // Indexes start at 1. An empty variant converts to 0 and is refused here as well.
-        if (number.lVal < 1 || number.lVal > static_cast<LONG>(items_.size())) return E_INVALIDARG;
+        if (number.lVal < 1 || number.lVal > static_cast<LONG>(items_.size()))
+            return Error(E_INVALIDARG, L"The parameter is incorrect.");
         return Hand(make_(items_[number.lVal - 1]), v);
     }
     HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
@@ -467,7 +471,8 @@
         if (!v) return E_POINTER;
         *v = nullptr;
         // Comes before the injected failure, so an unconnected service reports that first.
-        if (!connected_) return kNotConnected;
+        if (!connected_)
+            return Error(kNotConnected, L"This operation is only supported when you are connected to the server.");
         if (HRESULT hr = CheckFailure(L"GetFolder"); FAILED(hr)) return hr;
         auto folder = Resolve(GetState().root, TextOf(path));
         if (!folder) return Error(kNotFound, L"The system cannot find the file specified.");
@@ -477,7 +482,8 @@
     HRESULT STDMETHODCALLTYPE NewTask(DWORD, ITaskDefinition** v) override {
         if (!v) return E_POINTER;
         *v = nullptr;
-        if (!connected_) return kNotConnected;
+        if (!connected_)
+            return Error(kNotConnected, L"This operation is only supported when you are connected to the server.");
         if (HRESULT hr = CheckFailure(L"NewTask"); FAILED(hr)) return hr;
         *v = NewDefinitionObject(std::make_shared<DefinitionData>());
         return S_OK;
